When the save file exists but cannot be read, or is damaged and no copy of it can be set aside, the game rightly refuses to write over it. Everything the player earns in that run then disappears at exit, and the next run under the same conditions starts from zero again. Progress made in such a run should survive a normal exit and be picked up by the next run that finds the save file in the same state. The blocked save file itself must stay untouched, a readable one must still win, and resetting the game must not bring the old progress back.

The refusal to save is deliberate, and I want to keep it. SaveDataPlayer returns false as soon as m_untouchable holds a reason, because the file on disk may still contain good progress. The weakness is what happens to the record in memory. OnDestroy calls SaveDataPlayer, ignores the false it gets back, and clears Instance. Nothing else is written at that point, so the whole run is lost.

The loading side makes it worse. In LoadDataPlayer an Unreadable status calls KeepFileUntouched and returns, which leaves THE_DATA_PLAYER as the fresh record assigned earlier. As long as the cause persists, for example wrong permissions on the file, each launch begins from nothing and ends by discarding what was earned.

So I need two halves. The exit of a blocked run has to put the record somewhere other than the save file, and the start of a blocked run has to look there. I choose a file beside the save, the save path with ".unsaved" appended. The text has the same form as the save file, so no new format appears and a player or maintainer can put the copy in place of the save by hand.

The obvious alternative is to relax the block and write the save file after all, perhaps after another attempt to move it away. That gives up the guarantee the block exists for. An unreadable file may become readable once permissions are repaired, and then the older progress should still be there.

Another option is to write the copy inside SaveDataPlayer each time it is refused. That would also cover a killed process, but KeepNumberedCopy shifts the earlier copies on each call, so a handful of refused saves in one run would use up kCopiesKept slots and push out copies from other runs. Doing it once in OnDestroy needs no extra state. The cost is that a crash in a blocked run still loses that run, which is why I only promise a normal exit.

I limit the copy to the case where m_untouchable is set. When a save merely fails to write, the previous file is kept and is probably still readable, so the next run would load it and not look at the copy. A failing write in the same folder would probably fail for the copy as well.

Encoding now happens in two places, and decoding too, so I move each into a small helper in an anonymous namespace near the top. SaveDataPlayer uses EncodeRecord and keeps its order of steps: the XML is made first, encryption runs only if that worked, and error holds the message of the step that failed. DeserialzerPlayerData delegates to DecodeRecord and still logs its success line only when a record came out.

Not every blocked run deserves a copy. If the encoded record equals an encoded ThePlayerData(), nothing was gained, and if it equals the text already in the copy, the run only resumed and quit. Both cases return early, so idle launches do not rotate useful copies away. This relies on equal records encoding to equal text, which holds because the cipher mode takes no random input. Default support stock that the catalog hands out counts as a difference, so some copies will hold little. I prefer that to guessing which differences matter.

On the loading side I fold the Unreadable case into the same if chain as the decode, so that both blocked outcomes reach one check at the end. If m_untouchable is empty there, the function returns with the loaded record, or with the fresh one after a damaged file was safely copied. Otherwise ReadUnsavedProgress is asked, and its record replaces the fresh one if it has one. The earlier return for a left-over save that could not be moved stays ahead of all this, so a first launch still starts fresh.

The copy can itself be missing, unreadable or damaged. Missing is the normal first occurrence and stays silent. In the other two cases an error line names the copy and the reason, and play starts from the fresh record. Such a copy is not simply overwritten at exit, because KeepNumberedCopy moves it along first. The exit helper also catches exceptions, as SaveDataPlayer does, since OnDestroy is a poor place to let one escape.

ResetGame needs a matching step. It removes the save file and ignores a failure, expecting Init to move a remaining file aside. If the first-launch answer is false for another reason, such as damaged settings, a file that could not be removed would be read again, found unreadable, and would now bring back the progress the player just wiped. Removing the ".unsaved" file before Init prevents that. Numbered older copies stay on disk, but they are never loaded.

Take a save path of /d/save with permissions that forbid reading, and a player who ends the run with iCoin at 900. Today the first exit writes nothing, and the second launch starts with the fresh record's coins. With the new lines the first exit writes /d/save.unsaved, and the second launch reports the file as unreadable, reads that copy and starts with iCoin at 900. If the player then quits without changing anything, the text matches the copy and no /d/save.unsaved.1 appears.

Now suppose the permissions are repaired before the second launch. The status is Read, the decode succeeds, m_untouchable stays empty and the function returns before looking at the copy. The player gets the old save, as today, and the copy remains on disk. I do not try to merge the two or choose the better one, because neither is clearly right. One consequence is that a much later blocked run could resume from an old copy, which still seems better than starting from nothing.

Tests should pin down the round trip through a blocked file across two runs, with the save file's bytes unchanged, and SaveDataPlayer still returning false throughout. Further cases are a blocked run with no gains that leaves no copy, a readable save that wins over an existing copy, a damaged copy that leads to a fresh record, and a reset after which the copy is gone. An existing test that restarts twice on an unreadable file after changing the record would now see the resumed values, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Owns the player record and decides when its file is loaded, saved or left alone. Awake makes the
  * first instance the shared one and calls Init, which resets the state and loads; later saves go
  * through SaveDataPlayer, which turns the record into encrypted XML and writes it. Loading and
- * saving share m_untouchable: while it holds a reason, saves return false. A failed write sets
- * m_failedAt, from which Update times the next attempt.
+ * saving share m_untouchable: while it holds a reason, saves return false, and OnDestroy keeps the
+ * progress in a copy beside the save file, from which the next run that may not write goes on. A
+ * failed write sets m_failedAt, from which Update times the next attempt.
  */
 #include "data/TheDataManager.h"
 
@@ -26,6 +27,62 @@
 
 using engine::Log;
 
+namespace {
+
+/// Where a run that may not write the save file keeps its progress.
+std::string UnsavedCopyPath(const std::string& savePath) { return savePath + ".unsaved"; }
+
+/// The record as the save file's text; none (error says why) when a step fails.
+std::optional<std::string> EncodeRecord(const ThePlayerData& record, std::string* error) {
+    const auto xml = PlayerDataSerializer::ToXml(record, error);
+    if (!xml) return std::nullopt;
+    return TheEncryptionManager::EncryptData(*xml, error);
+}
+
+/// The record held by a save file's text; none (error says why) when it does not decrypt or parse.
+std::optional<ThePlayerData> DecodeRecord(const std::string& text, std::string* error) {
+    const auto xml = TheEncryptionManager::DecryptData(text, error);
+    if (!xml) return std::nullopt;
+    return PlayerDataSerializer::FromXml(*xml, error);
+}
+
+/// Keeps the record beside a save file that must not be written. Called once, at the end of a run,
+/// because each new copy moves the earlier ones along.
+void KeepUnsavedProgress(const std::string& savePath, const ThePlayerData& record) {
+    const std::string copy = UnsavedCopyPath(savePath);
+    std::string error;
+    try {
+        const auto text = EncodeRecord(record, &error);
+        // Equal records give equal text. A run that gained nothing, over a fresh record or over the
+        // copy it went on from, must not push an earlier copy out.
+        if (text && (text == EncodeRecord(ThePlayerData(), nullptr) || text == engine::ReadWholeFile(copy))) return;
+        if (text && engine::KeepNumberedCopy(copy, *text, TheDataManager::kCopiesKept, &error)) {
+            Log::Warning("SERIALZER: " + savePath + " was not written in this run; kept the progress as " + copy);
+            return;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    Log::Error("SERIALZER: could not keep the progress of this run as " + copy + ": " + error);
+}
+
+/// The record the latest KeepUnsavedProgress left; none when there is no copy or it cannot be used.
+std::optional<ThePlayerData> ReadUnsavedProgress(const std::string& savePath) {
+    const std::string copy = UnsavedCopyPath(savePath);
+    engine::FileRead file = engine::ReadFile(copy, TheDataManager::kMaxSaveFileBytes);
+    if (file.status == engine::ReadStatus::Missing) return std::nullopt;
+    if (file.status == engine::ReadStatus::Read) {
+        if (auto record = DecodeRecord(file.content, &file.error)) {
+            Log::Warning("SERIALZER: going on from " + copy + ", the progress of an earlier run that could not be saved");
+            return record;
+        }
+    }
+    Log::Error("SERIALZER: cannot go on from " + copy + " (" + file.error + "); started a fresh record");
+    return std::nullopt;
+}
+
+}  // namespace
+
 TheDataManager::TheDataManager(Def def)
     : eMode(def.eMode),
       GAME_INFO(std::move(def.GAME_INFO)),
@@ -50,6 +107,8 @@
 void TheDataManager::OnDestroy() {
     if (m_isDuplicate || Instance != this) return;
     SaveDataPlayer();
+    // The save above was refused in this case, and the record is about to go.
+    if (!m_untouchable.empty()) KeepUnsavedProgress(PATH_OF_PLAYER_DATA_XML, THE_DATA_PLAYER);
     Instance = nullptr;
 }
 
@@ -128,24 +187,23 @@
         SaveDataPlayer();
         return;
     }
+    std::string error;
     if (file.status == engine::ReadStatus::Unreadable) {
         KeepFileUntouched(std::string(StoredNames::kSaveFile) + " cannot be read (" + file.error + ")");
-        return;
-    }
-    std::string error;
-    if (auto record = DeserialzerPlayerData(file.content, &error)) {
+    } else if (auto record = DeserialzerPlayerData(file.content, &error)) {
         THE_DATA_PLAYER = std::move(*record);
     } else {
         KeepDamagedSave(file.content, error);
     }
+    if (m_untouchable.empty()) return;
+    // This run may not write the file. An earlier run in the same position may have left its
+    // progress beside it; without that, play starts from the fresh record.
+    if (auto unsaved = ReadUnsavedProgress(PATH_OF_PLAYER_DATA_XML)) THE_DATA_PLAYER = std::move(*unsaved);
 }
 
 std::optional<ThePlayerData> TheDataManager::DeserialzerPlayerData(const std::string& text, std::string* error) const {
-    const auto xml = TheEncryptionManager::DecryptData(text, error);
-    if (!xml) return std::nullopt;
-    auto record = PlayerDataSerializer::FromXml(*xml, error);
-    if (!record) return std::nullopt;
-    Log::Info("SERIALZER: GET PLAYER DATA DONE!");
+    auto record = DecodeRecord(text, error);
+    if (record) Log::Info("SERIALZER: GET PLAYER DATA DONE!");
     return record;
 }
 
@@ -155,8 +213,7 @@
     if (!m_untouchable.empty()) return false;
     std::string error;
     try {
-        const auto xml = PlayerDataSerializer::ToXml(THE_DATA_PLAYER, &error);
-        const auto text = xml ? TheEncryptionManager::EncryptData(*xml, &error) : std::nullopt;
+        const auto text = EncodeRecord(THE_DATA_PLAYER, &error);
         // Each step runs only when the one before gave a result, so error holds the message of the
         // step that failed.
         if (text && engine::WriteFileAtomically(PATH_OF_PLAYER_DATA_XML, *text, &error)) {
@@ -199,6 +256,9 @@
     // A failure can be ignored: the first-launch flag went with the other settings, so Init
     // normally moves a remaining file aside.
     std::filesystem::remove(PATH_OF_PLAYER_DATA_XML, ignored);
+    // Otherwise Init could go on from the wiped progress if the save file is still there and
+    // cannot be read.
+    std::filesystem::remove(UnsavedCopyPath(PATH_OF_PLAYER_DATA_XML), ignored);
     Init();
     // The catalog gives default support stock only at start, and the fresh record has none.
     if (TheWeaponManager::Instance) {
